When a program runs into an opcode that halts the CPU, the hardware profile stops without saying why. With the CPU's debug setting on, print one line to standard error naming the opcode, its address, the cycle count and the registers, so that a frozen game can be traced to its cause. With debug off, nothing new is printed.

The `default` case of `execute` sets `r.jammed` and clears `interrupt_due`, and that is all. From outside, a halted CPU looks like a program stuck in a loop, and the opcode that caused the halt is known only as the argument of this call. That matters most when a game has jumped into data, because the address of the halting byte is the first thing one needs. The same case also catches any opcode whose own case is missing from the switch, so naming the opcode helps with mistakes in the emulator too.

I report from this case because the opcode, `PC` and the registers are all at hand here. The opcode has already been fetched, so `PC` stands one past it and the address to print is `PC - 1`, cast to `uint16_t` so that it wraps. The halt changes no register, so the line shows what the program left. I put the formatting in a small function marked `noinline` and `cold`, since `execute` runs for every instruction and should gain only a test of `r.debug` on the halting path.

The CPU also has a `log` pointer for its diagnostic lines, with standard output as the fallback. I choose standard error instead, so that the one line about the halt stays separate from a long instruction trace. Gating it on `debug` keeps ordinary runs silent. A halted CPU probably does not come back to `execute` until a reset, which would give one line per halt, but that depends on the step function and still has to be checked.

Take opcode 0x02 fetched from 0x8000, so that `PC` is 0x8001. At present `jammed` becomes true and nothing is printed. With `debug` on, the new line begins `CPU halted by opcode $02 at $8000`; with `debug` off, there is still no output. If the opcode sits at 0xFFFF, `PC` has wrapped to 0x0000 and the cast gives `$FFFF`. A test should pin down both addresses, the silence with `debug` off, and that `jammed` is set either way.

@@ -7,7 +7,19 @@
 #include "console/cpu_cycle.h"
 #include "console/cpu_cycle_modes.h"
 
+#include <cstdio>
+
 namespace NES {
+
+// The debug line for an opcode that halts the CPU. The opcode has been fetched, so PC is one past
+// it; the registers are as the program left them. Out of line so that execute stays small.
+[[gnu::noinline, gnu::cold]] static void print_halt(const CPU &r, uint8_t opcode) {
+    std::fprintf(stderr,
+                 "CPU halted by opcode $%02X at $%04X, cycle %llu: "
+                 "A=%02X X=%02X Y=%02X P=%02X SP=%02X\n",
+                 opcode, uint16_t(r.PC - 1), static_cast<unsigned long long>(r.cycles), r.A, r.X,
+                 r.Y, r.P, r.SP);
+}
 
 // ---------------------------------------------------------------------------
 // The opcodes
@@ -697,6 +709,9 @@
     // --- undefined: the CPU halts ---
     default: // $02 $12 $22 $32 $42 $52 $62 $72 $92 $B2 $D2 $F2
         r.jammed = true;
+        // From outside, a halt looks like a program stuck in a loop, so the debug output names
+        // the opcode and where it was.
+        if (r.debug) print_halt(r, opcode);
         // This case does not poll, so without this line the flag would keep whatever value it had
         // on entry.
         interrupt_due = false;
